In the Setup window, loading the company record and saving it each list the boxes separately, one statement per box. The two lists can drift apart, so that a box is shown but not saved, or is saved into the wrong field. Please state once which line box belongs to which field, and have both loading and saving follow it; phone, fax and state may keep their own handling. Also, when no record is stored, loading should empty every box. Today the delay, image directory, footer and print quantity boxes keep their old text.

FillForm and btnSave_Click are two halves of one mapping. FillForm copies each field of a Company::CompanyTexts into a box, and the save builds a new CompanyTexts by copying each box back into a field. Each half writes the mapping out by hand, one statement per box, and nothing ties the two together. The compiler accepts any pairing, because every field is a QString and nearly every box is a QLineEdit.

The possible mistakes are quiet ones. If a box is filled but missing from the save, its field in the new CompanyTexts stays an empty string, and that empty string goes to Company::save in place of the stored value. If two similar names are swapped on one side only, such as SalesOrderFooter and InvoiceFooter, each save moves text into the other field. The present lists do agree with each other, so I am removing a hazard here and not repairing a wrong pairing.

There is already a third list, and it has drifted. When Company::load returns nothing, FillForm takes an early branch that empties phone and fax, clears ten named line boxes, resets cmbState and returns. The keypress delay, the image directory, the four footers and the four print quantities are not in that branch. The comment above it says that they keep whatever text they had.

That is a gap in behaviour. After such a load, m_loaded holds nothing, so the form's own record of the database says that no row exists, while ten boxes may still show text from before. A later save passes that leftover text on as if somebody had entered it. In ordinary use the effect is rarely seen, because loadActions runs once per opened window and the boxes are new at that point. Still, FillForm should not depend on being called only once.

I want one table that pairs a box with a field, and I want both directions to loop over it. A pointer to data member suits this well: `QLineEdit *frmCompanyInfo::*` names the box and a `QString` member pointer names the field. The boxes are public members of the form, so the table can live in the unnamed namespace of this source file, and the class declaration stays as it is.

The record is not flat, which shapes the table. The name, address lines, city and zip sit in the nested db::Address, while the other texts sit directly in CompanyTexts. A member pointer cannot reach through the nested object in one step. I therefore use a small template, BoundBox, parameterised on the record type, and two arrays: kAddressBoxes with five rows and kTextBoxes with fifteen. The loops differ only in whether they apply the pointer to `c.address` or to `c`.

I considered an accessor function per row that returns a reference to the field, which would allow a single array. It costs a lambda in each of the twenty rows, and the pairing is harder to read through that syntax. Another option is a pair of helper functions that still name every field, but that only moves the two lists closer together. Two short arrays of plain constant data are easier to check by eye, and `constexpr` means that they need no work at start-up.

Phone and fax stay outside the table for a concrete reason. They are PhoneEdit boxes, and PhoneEdit::setText hides the QLineEdit function of the same name so that it can choose between the mask and the stored form. Calling setText through a QLineEdit pointer would bypass that choice. The save also needs PhoneEdit::number, which gives an empty text when the mask holds no digit, and not text(). The types help here, because a pointer to a `PhoneEdit *` member does not convert to a pointer to a `QLineEdit *` member, so nobody can put these two into the table by accident.

cmbState stays separate as well. It is a combo box that is set by index after a findText with Qt::MatchFixedString, and it is read through currentText. One odd row would complicate both loops for no gain, so its statement keeps the same logic in each direction.

For the missing record I drop the early branch altogether. FillForm stores the result of Company::load in m_loaded and then fills from `m_loaded.value_or(Texts())`. A default CompanyTexts holds only empty strings, so the normal path empties every line box, passes an empty text to the two phone boxes and gives cmbState the index -1. That is what the old branch did for the boxes it named, and now it covers the rest. m_loaded itself must remain empty in this case, because Company::save uses it to tell whether the stored setup has changed since it was shown. For that reason the default goes into the local copy only.

Take a load with no stored row while txtInvoiceFooter holds "Net 30" and txtCity holds "Dayton". Under the present lines txtCity is cleared and txtInvoiceFooter still shows "Net 30", because the function returns before it reaches any footer. Under the new lines both boxes are set from empty strings and both end up empty, and m_loaded is empty either way.

Now take a stored record with city "Dayton", zip "45402" and SalesOrderPrintQty "2". The present lines put these into txtCity, txtZip and txtSalesOrderPrintQty, and an unchanged save reads back the same three values. The new lines do the same through the rows for those boxes. The difference lies in what happens to a future line box: one row makes it both shown and saved, where today it takes two statements that have to match.

The order in which the boxes are filled changes slightly, since the two arrays run before the state, phone and fax. I see no dependency between these assignments, because each reads one field of a local constant and writes one box. The save collects its values into a local CompanyTexts before it calls Company::save, so the order does not matter there either. The logo box has a row like any other, so its text is still loaded and written back.

A test should store a record with a different text in every field, open the window, save without touching anything and check that each stored field is the same as before. Distinct values matter, because equal ones would hide a swapped row. A second test should put text into a footer and a print quantity box, load with an empty table and expect every box to be empty and no state to be chosen. A phone number that the mask cannot show is worth including in the first test, since it proves that PhoneEdit's own functions are still the ones in use.

@@ -35,6 +35,43 @@
     const QString name = QStringLiteral("lbl") + box->objectName().mid(3);
     return {box->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly), box};
 }
+
+using Form = frmCompanyInfo;
+using Texts = Company::CompanyTexts;
+
+// A line box and the text of the record it edits. FillForm and the save both go through the rows
+// below, so a box is always saved to the text it was filled from.
+template <class Record> struct BoundBox {
+    QLineEdit *Form::*box;
+    QString Record::*text;
+};
+
+// cmbState, txtPhone and txtFax have no row: a list is set by its index, and a PhoneEdit must be
+// filled and read through its own setText and number.
+constexpr BoundBox<db::Address> kAddressBoxes[] = {
+    {&Form::txtCompany, &db::Address::name},
+    {&Form::txtAddress1, &db::Address::address1},
+    {&Form::txtAddress2, &db::Address::address2},
+    {&Form::txtCity, &db::Address::city},
+    {&Form::txtZip, &db::Address::zip},
+};
+constexpr BoundBox<Texts> kTextBoxes[] = {
+    {&Form::txtEmail, &Texts::Email},
+    {&Form::txtWebsite, &Texts::Website},
+    {&Form::txtTaxID, &Texts::TaxID},
+    {&Form::txtLogo, &Texts::Logo},
+    {&Form::txtKeyPressDelay, &Texts::KeyPressDelay},
+    {&Form::txtImageDirectory, &Texts::ImageDirectory},
+    {&Form::txtSalesOrderFooter, &Texts::SalesOrderFooter},
+    {&Form::txtInvoiceFooter, &Texts::InvoiceFooter},
+    {&Form::txtPackingSlipFooter, &Texts::PackingSlipFooter},
+    {&Form::txtAcknowledgementFooter, &Texts::AcknowledgementFooter},
+    {&Form::txtSalesOrderPrintQty, &Texts::SalesOrderPrintQty},
+    {&Form::txtInvoicePrintQty, &Texts::InvoicePrintQty},
+    {&Form::txtPackingSlipPrintQty, &Texts::PackingSlipPrintQty},
+    {&Form::txtPickTicketPrintQty, &Texts::PickTicketPrintQty},
+    {&Form::txtEmailNotification, &Texts::ReqEmailAddress},
+};
 
 } // namespace
 
@@ -214,45 +251,20 @@
 
 void frmCompanyInfo::FillForm()
 {
-    const std::optional<Company::CompanyTexts> c = Company::load();
-    m_loaded = c;
-    // With no stored record, the company boxes are emptied. The delay, image directory, footer and
-    // print quantity boxes keep whatever text they had.
-    if (!c) {
-        // Phone and fax are PhoneEdit boxes and are emptied through setText.
-        txtPhone->setText(QString());
-        txtFax->setText(QString());
-        for (QLineEdit *b : {txtCompany, txtAddress1, txtAddress2, txtCity, txtZip, txtEmail, txtWebsite, txtTaxID, txtLogo,
-                 txtEmailNotification})
-            b->clear();
-        cmbState->setCurrentIndex(-1);
-        return;
-    }
-    txtCompany->setText(c->address.name);
-    txtAddress1->setText(c->address.address1);
-    txtAddress2->setText(c->address.address2);
-    txtCity->setText(c->address.city);
+    m_loaded = Company::load();
+    // With no stored record the texts are all empty, which empties every box; m_loaded stays
+    // without a value, so the save knows that there was none.
+    const Texts c = m_loaded.value_or(Texts());
+    for (const auto &row : kAddressBoxes)
+        (this->*row.box)->setText(c.address.*row.text);
+    for (const auto &row : kTextBoxes)
+        (this->*row.box)->setText(c.*row.text);
     // MatchFixedString finds the state regardless of letter case. A stored state that is not in
     // the list gives −1 and leaves nothing chosen, as an empty one does.
-    cmbState->setCurrentIndex(c->address.state.isEmpty() ? -1 : cmbState->findText(c->address.state, Qt::MatchFixedString));
-    txtZip->setText(c->address.zip);
-    txtPhone->setText(c->address.phone);
-    txtFax->setText(c->address.fax);
-    txtEmail->setText(c->Email);
-    txtWebsite->setText(c->Website);
-    txtTaxID->setText(c->TaxID);
-    txtLogo->setText(c->Logo);
-    txtKeyPressDelay->setText(c->KeyPressDelay);
-    txtImageDirectory->setText(c->ImageDirectory);
-    txtSalesOrderFooter->setText(c->SalesOrderFooter);
-    txtInvoiceFooter->setText(c->InvoiceFooter);
-    txtPackingSlipFooter->setText(c->PackingSlipFooter);
-    txtAcknowledgementFooter->setText(c->AcknowledgementFooter);
-    txtSalesOrderPrintQty->setText(c->SalesOrderPrintQty);
-    txtInvoicePrintQty->setText(c->InvoicePrintQty);
-    txtPackingSlipPrintQty->setText(c->PackingSlipPrintQty);
-    txtPickTicketPrintQty->setText(c->PickTicketPrintQty);
-    txtEmailNotification->setText(c->ReqEmailAddress);
+    cmbState->setCurrentIndex(c.address.state.isEmpty() ? -1 : cmbState->findText(c.address.state, Qt::MatchFixedString));
+    // PhoneEdit's own setText chooses between the mask and the stored form.
+    txtPhone->setText(c.address.phone);
+    txtFax->setText(c.address.fax);
 }
 
 bool frmCompanyInfo::checkNumberBox(QLineEdit *n)
@@ -296,31 +308,15 @@
         }
 
         Company::CompanyTexts c;
-        c.address.name = txtCompany->text();
-        c.address.address1 = txtAddress1->text();
-        c.address.address2 = txtAddress2->text();
-        c.address.city = txtCity->text();
+        for (const auto &row : kAddressBoxes)
+            c.address.*row.text = (this->*row.box)->text();
         c.address.state = cmbState->currentText();
-        c.address.zip = txtZip->text();
         // Phone and fax are saved through PhoneEdit::number, while FillForm sets them from the
         // stored value with setText.
         c.address.phone = txtPhone->number();
         c.address.fax = txtFax->number();
-        c.Email = txtEmail->text();
-        c.Website = txtWebsite->text();
-        c.TaxID = txtTaxID->text();
-        c.Logo = txtLogo->text();
-        c.KeyPressDelay = txtKeyPressDelay->text();
-        c.ImageDirectory = txtImageDirectory->text();
-        c.SalesOrderFooter = txtSalesOrderFooter->text();
-        c.InvoiceFooter = txtInvoiceFooter->text();
-        c.PackingSlipFooter = txtPackingSlipFooter->text();
-        c.AcknowledgementFooter = txtAcknowledgementFooter->text();
-        c.SalesOrderPrintQty = txtSalesOrderPrintQty->text();
-        c.InvoicePrintQty = txtInvoicePrintQty->text();
-        c.PackingSlipPrintQty = txtPackingSlipPrintQty->text();
-        c.PickTicketPrintQty = txtPickTicketPrintQty->text();
-        c.ReqEmailAddress = txtEmailNotification->text();
+        for (const auto &row : kTextBoxes)
+            c.*row.text = (this->*row.box)->text();
         Company::save(c, m_loaded);
         // The form closes only after save returns, before the login or company info is reapplied.
         closeForm();
